A colour in the picker can be chosen only with the mouse: nothing in the window moves through the grids from the keyboard, so a user who cannot or prefers not to use a mouse can do no more than cancel. Once both pages have loaded, the arrow keys should move a visible marker from cell to cell, across both grids in the wide layout, show that colour's text in the label, and Enter should pick it. Hovering with the mouse, or hiding the grid that holds the marker, should drop it. Tab stays the way to reach the buttons, because the arrow keys no longer move between them.

The window learns about colours from one place today. `onStatusText` receives the status text of a page, and that text is either a hover, which fills `m_hoverLabel`, or a click, which stores `m_picked` and calls `accept`. Both start with the mouse over a cell. The comment above `reject` says the same from the other side: a colour is left in `m_picked` only by a click. No other route to a colour exists, so a keyboard user can reach the buttons but not the thing the window is for.

The arrow keys are not free of meaning at present. When a push button has the focus, Qt's own button handling uses them to move the focus to a neighbouring button. I take that over on purpose, because moving within the grids is worth far more here, and Tab still reaches the buttons. Space still presses the focused one.

For receiving the keys I consider three ways. Overriding `keyPressEvent` would need a declaration in the class, and the button would consume the arrows before the dialog saw them. An event filter would have to sit on each button and also cope with the web views, whose focus lives in an inner widget. A `QShortcut` with the dialog as parent works for the whole window whichever child has the focus, so I use that. A web view should let the shortcut through, since the pages probably hold no editable field, but this is worth checking with the focus inside a grid.

Moving needs the shape of the grids. The pages hold colours 1 to 140 in rows of 20 and 141 to 460 in rows of 32, which makes 7 rows and 10 rows. I put these figures in a small `ColorGrid` struct with one constant per page. Two `static_assert` lines tie them together: the first grid must end where the second begins, and the second must end at `kNamedColorCount`. If the set of colours grows, the build stops instead of Enter picking a wrong colour.

`steppedColor` does the arithmetic and depends on nothing but its arguments. It splits the number into column and row, applies the step, and clamps at the edges instead of wrapping. Wrapping from the end of one row to the start of the next would make the marker jump across the window, which is harder to follow than a marker that stops.

The two grids stand side by side in the wide layout, so Right from the last column of the first one enters the second at the same row, and Left from its first column goes back. The second grid has three more rows, so the clamp matters on the way back. In the narrow layout the second grid is hidden, and Right simply stops at column 20.

Some values make this concrete. With nothing marked, under the present lines Right changes neither the label nor `m_picked`. Under the new lines the first arrow key marks colour 1, a following Right gives 2, and Down from there gives 22. From colour 20, Right stays at 20 in the narrow layout and gives 141 in the wide one. From colour 429, which is the first cell of the last row in the second grid, Left gives 140, because row index 9 is clamped to 6.

The marker has to be visible in the page, since the label alone would not tell the user where the next key leads. I draw it by script as two thin lines, black outside and white inside, so that it shows on dark and light cells alike. An outline and an inset shadow take no space in the layout, so the size to which the grid has been scaled should not change. The script finds the cell through the rows of the first table and does nothing when there is no such cell. That the table has no extra heading row is my reading of how the pages are built, and it should be confirmed by eye.

The marked number must be remembered between key presses. I keep it as a dynamic property on each view, where zero or an absent value means no marker. That puts the state beside the page that displays it and leaves the class declaration alone. `markColor` is the one function that writes the property, and it changes the page in the same call, so the two do not drift apart. It returns early when the number is unchanged, so clearing an unmarked view costs nothing.

The mouse and the keyboard share the label, and that could mislead. If colour 5 were marked and the mouse then hovered over colour 40, the label would describe 40 while Enter picked 5. So a hover removes the marker, and the next arrow key starts again at colour 1. I could let Enter pick the hovered colour instead, but then an Enter pressed by habit after brushing the grid would close the window with a colour nobody chose. Requiring an arrow key first keeps Enter harmless for mouse users.

Hiding the second grid raises the same concern. A marker there would stay active without being seen, and Enter would pick a colour from a hidden page. `setWide` therefore clears the second view's marker when it narrows the window, and leaves a marker in the first grid where it is. The constructor also calls `setWide(false)`, before any marker can exist, and there the early return in `markColor` applies.

Loading matters too. Before both pages are ready a script would find no cell, and the property would claim a marker that the page does not show. The arrow keys therefore wait for `pagesLoaded`. A second call of `loadPages` replaces the documents, so I clear both markers where `m_readyGrids` is cleared. With no marker Enter does nothing, so it needs no check of its own.

Picking by Enter stores `m_picked` before `accept`, in the same order as a click, so whoever reads the colour after the dialog ends gets it the same way. Return and the keypad's Enter are separate keys in Qt, so both get a shortcut. The More button has its automatic default switched off, so Enter does not compete with it. Calls to `reject` and `setWide` from the rest of the program keep their form and their result.

A test should wait for `pagesReady`, press Right twice and Down once, and expect the label to describe colour 22 and Enter to accept with that colour. Others should check that Enter with no marker leaves the window open, that a hover after an arrow key disarms Enter, that colour 20 leads to 141 only in the wide layout, and that narrowing the window with a marker in the second grid leaves nothing for Enter to pick.

@@ -3,8 +3,9 @@
  * only in the wide layout. loadPages has to run before the window is shown: it writes the pages to
  * a folder and loads them, and each loaded page is then scaled until its grid fits. The pages
  * report hovering and clicks through their status text, which a bridge turns into calls of
- * onStatusText. A click stores the colour and accepts the dialog, while closing it otherwise
- * clears the colour. The page files are removed when the window goes.
+ * onStatusText. The arrow keys move a ring from cell to cell instead, and Enter picks the ringed
+ * colour. A pick stores the colour and accepts the dialog, while closing it otherwise clears the
+ * colour. The page files are removed when the window goes.
  */
 #include "htmltools/ColorPickerWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -46,6 +48,80 @@
 const char kMoreCaption[] = "More >>";
 const char kHideCaption[] = "<< Hide";
 
+// The dynamic property of a view that holds the number of its ringed colour; 0 or absent for none.
+const char kRingedColor[] = "ringedColor";
+
+// How the colours lie in a page: numbered along the rows, beginning with the first cell's number.
+struct ColorGrid
+{
+    int first;
+    int columns;
+    int rows;
+};
+constexpr ColorGrid kFirstGrid{1, 20, 7};
+constexpr ColorGrid kSecondGrid{141, 32, 10};
+
+constexpr int cellNumber(const ColorGrid& grid, int column, int row)
+{
+    return grid.first + row * grid.columns + column;
+}
+
+static_assert(cellNumber(kFirstGrid, 0, kFirstGrid.rows) == kSecondGrid.first);
+static_assert(cellNumber(kSecondGrid, 0, kSecondGrid.rows) == kNamedColorCount + 1);
+
+// The colour reached from another one by a step of one cell. The grids stand side by side, so
+// in the wide layout a step over their common edge leads into the other grid. At any other edge
+// the step leads nowhere and the number stays.
+int steppedColor(int number, int columnStep, int rowStep, bool wide)
+{
+    const bool inSecond = number >= kSecondGrid.first;
+    const ColorGrid& grid = inSecond ? kSecondGrid : kFirstGrid;
+    const int column = (number - grid.first) % grid.columns + columnStep;
+    const int row = (number - grid.first) / grid.columns + rowStep;
+    if (wide && !inSecond && column == grid.columns)
+        return cellNumber(kSecondGrid, 0, row);
+    // The second grid has more rows than the first, so its lowest ones lead to the last row there.
+    if (inSecond && column < 0)
+        return cellNumber(kFirstGrid, kFirstGrid.columns - 1, std::min(row, kFirstGrid.rows - 1));
+    return cellNumber(grid, std::clamp(column, 0, grid.columns - 1), std::clamp(row, 0, grid.rows - 1));
+}
+
+// Draws or removes the ring of one cell. It is black outside and white inside, to show on any
+// colour, and takes no space in the layout, so the fitted grid keeps its size.
+QString ringScript(const ColorGrid& grid, int number, bool ringed)
+{
+    const int index = number - grid.first;
+    return QStringLiteral("(function () { var t = document.getElementsByTagName('table')[0];"
+                          " var row = t && t.rows[%1]; var cell = row && row.cells[%2];"
+                          " if (!cell) return;"
+                          " var on = %3;"
+                          " cell.style.boxShadow = on ? 'inset 0 0 0 1px black' : '';"
+                          " cell.style.outline = on ? '1px solid white' : '';"
+                          " cell.style.outlineOffset = on ? '-2px' : ''; })();")
+        .arg(QString::number(index / grid.columns), QString::number(index % grid.columns),
+             ringed ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+int markedColor(const QWebEngineView* view)
+{
+    return view->property(kRingedColor).toInt();
+}
+
+// Moves the view's ring to the colour with this number; 0 takes the ring away.
+void markColor(QWebEngineView* view, const ColorGrid& grid, int number)
+{
+    const int previous = markedColor(view);
+    if (number == previous)
+        return;
+    view->setProperty(kRingedColor, number);
+    QString script;
+    if (previous != 0)
+        script += ringScript(grid, previous, false);
+    if (number != 0)
+        script += ringScript(grid, number, true);
+    view->page()->runJavaScript(script);
+}
+
 } // namespace
 
 ColorPickerWindow::ColorPickerWindow(QWidget* parent)
@@ -82,6 +158,41 @@
     m_moreButton->setGeometry(kMoreButton);
     m_moreButton->setAutoDefault(false);
     connect(m_moreButton, &QPushButton::clicked, this, &ColorPickerWindow::toggleMore);
+
+    // Shortcuts of the window work whichever child has the focus. As key events, the arrows would
+    // be used up by a focused button, which moves the focus with them.
+    const auto addKey = [this](Qt::Key key, auto pressed) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, pressed);
+    };
+    // At most one of the views has a ring, so the larger number is the ringed one.
+    const auto ringedColor = [this] { return std::max(markedColor(m_firstView), markedColor(m_secondView)); };
+    const auto moveRing = [this, ringedColor](int columnStep, int rowStep) {
+        // A page that is still loading has no cell to draw the ring on.
+        if (!pagesLoaded())
+            return;
+        const int current = ringedColor();
+        const int number =
+            current == 0 ? kFirstGrid.first : steppedColor(current, columnStep, rowStep, m_wide);
+        const bool inSecond = number >= kSecondGrid.first;
+        markColor(m_firstView, kFirstGrid, inSecond ? 0 : number);
+        markColor(m_secondView, kSecondGrid, inSecond ? number : 0);
+        m_hoverLabel->setText(hoveredColorText(*namedColor(number)));
+    };
+    addKey(Qt::Key_Left, [moveRing] { moveRing(-1, 0); });
+    addKey(Qt::Key_Right, [moveRing] { moveRing(1, 0); });
+    addKey(Qt::Key_Up, [moveRing] { moveRing(0, -1); });
+    addKey(Qt::Key_Down, [moveRing] { moveRing(0, 1); });
+
+    // Without a ring Enter does nothing, even if the label still shows a hovered colour.
+    const auto pickRinged = [this, ringedColor] {
+        const int number = ringedColor();
+        if (number == 0)
+            return;
+        m_picked = namedColor(number);
+        accept();
+    };
+    addKey(Qt::Key_Return, pickRinged);
+    addKey(Qt::Key_Enter, pickRinged);
 
     // Comes last because setWide uses the second view and the More button, which must exist by
     // then.
@@ -130,6 +241,9 @@
         }
     }
     m_readyGrids.clear();
+    // The newly loaded pages come without a ring.
+    markColor(m_firstView, kFirstGrid, 0);
+    markColor(m_secondView, kSecondGrid, 0);
     const QDir folder(m_pageFolder);
     m_firstView->load(QUrl::fromLocalFile(folder.filePath(colorGridPageFileName(1))));
     m_secondView->load(QUrl::fromLocalFile(folder.filePath(colorGridPageFileName(2))));
@@ -222,11 +336,14 @@
     m_wide = wide;
     m_moreButton->setText(QString::fromLatin1(wide ? kHideCaption : kMoreCaption));
     m_secondView->setVisible(wide);
+    // Enter must not pick a colour whose ring is out of sight.
+    if (!wide)
+        markColor(m_secondView, kSecondGrid, 0);
     setFixedSize(wide ? kWideWidth : kNarrowWidth, kHeight);
 }
 
-// Texts that are no grid message are ignored. Hovering only updates the label; what remains is a
-// click, which picks.
+// Texts that are no grid message are ignored. Hovering updates the label and takes the keyboard's
+// ring away; what remains is a click, which picks.
 void ColorPickerWindow::onStatusText(const QString& text)
 {
     const ColorGridStatus status = readColorGridStatus(text);
@@ -234,6 +351,9 @@
         return;
     const auto color = namedColor(status.number);
     if (status.kind == ColorGridStatus::Kind::Hover) {
+        // Otherwise Enter would pick another colour than the one the label now shows.
+        markColor(m_firstView, kFirstGrid, 0);
+        markColor(m_secondView, kSecondGrid, 0);
         m_hoverLabel->setText(hoveredColorText(*color));
         return;
     }
@@ -246,7 +366,7 @@
 }
 
 // Cancel, Escape and the window's close button all end here, so a colour is left in m_picked only
-// by a click.
+// by a click or by Enter on a ringed cell.
 void ColorPickerWindow::reject()
 {
     m_picked.reset();
